When a scenario runs with OLIA, the result reports each path's controller state line and its window in bytes, but nothing from the coupling that the controllers share. If one path takes most of the traffic, a reader cannot see why. For OLIA runs, each path's final state line should end with its coupling term, its bytes between losses and its share of the combined window in packets. It should also say whether that window is the largest and whether the path is still in slow start. State lines of the other controllers should stay as they are.

RunScenario creates one OLIA map for the whole run and hands it to every path's controller through the factory. After the event loop stops, the result takes final_cwnd from GetCongestionWindow and final_state from the info string of Statistics. Both calls go to one path's controller through the generic interface, and the map itself is not consulted when these two fields are filled. What the controllers share is therefore dropped when the function returns.

That is a gap for OLIA in particular, because its behaviour is a property of the group. A sender's window growth depends on the windows, RTTs and loss counters of the other senders, and the result of that comparison is the coupling term, epsilon. The benchmark has a scenario that runs the two standard paths of 10 and 30 Mbit/s under OLIA, and a test runs the same pair. Someone who looks at an uneven split there gets two separate state lines and has to guess whether the coupling caused it.

The natural place for the information would be new fields in PathResult, but that struct lives in the header and this change is confined to the simulator's source. final_state already exists as free text about the controller at the end of the run, so appending to it fits its purpose. I append at the end, so whatever the controller itself writes remains a prefix of the string.

The data is easy to reach. The map goes from path ID to OliaSender, and the class offers GetOlia, CongestionWindowPackets and InSlowStart as const accessors. The file already includes the OLIA header, so no further project include is needed. I only add the standard string header, because the new code builds strings itself.

To find a path's sender I need the same key that the factory used. Today that key is the inline expression protocol::PathID(i + 1) in the settings. If I repeat the expression in the result loop, the two copies can drift apart, and the lookup then silently misses or returns the neighbouring path. I therefore put the key into a small function, OliaPathId, and call it in both places. It keeps the same cast and the same offset, so the IDs that the factory sees do not change.

There is one tempting alternative for epsilon. OliaSender has GetEpsilon, which recomputes the coupling term of every sender in the map. I do not call it, because it writes to the senders and would report a value that no window increase has used. Reading the stored numerator and denominator shows what the controllers were last working with. I print the two integers as a fraction instead of dividing them, which keeps the text exact and avoids any question about the denominator.

The stored term needs one piece of context. Senders write epsilon on window increases in congestion avoidance, so if no path has got that far, the term still has its initial value of 0/1. A path that is itself in slow start may also carry an epsilon that a different sender wrote and that its own growth does not use. For that reason the text ends with slowStart in this state, so that a reader does not take the fraction as the explanation of that path's window.

For the window share I print packets over packets. final_cwnd is in bytes and includes the outer gain, whereas CongestionWindowPackets is the count before the gain, which is the unit the coupling compares. The sum over all senders is the same for each path, so I compute it once before the result loop. Nothing in that loop changes a window, so the shares of one run add up to the printed total. The mark for the largest window uses the existing GetMaxCwnd, and on a tie every path with that window gets the mark.

Suppose a two-path OLIA run ends with windows of 30 and 90 packets, neither path is in slow start, the first path has epsilon 1/2 and the smoothed bytes between losses are 400000. Today its final_state is just the controller's info string, and with the default gain of 1.25 final_cwnd is 54750 bytes. Afterwards the same info string is followed by " epsilon=1/2 bytesBetweenLosses=400000 windowShare=30/120". The second path's text contains windowShare=90/120 and then the word largest. final_cwnd is still 54750 for the first path.

For a run with BBR or Cubic the factory enters no sender, since the map is an OLIA-only setting. The lookup then finds nothing, CouplingText returns an empty string, and the state line is exactly the info string as today. I prefer this to a check on scenario.controller, because the map's content is precisely the condition that matters. The sum over an empty map is zero, and that is harmless because the value is never used as a divisor. A run with a single OLIA path needs no special case either: its share is its own window over itself, and it is marked as largest.

Determinism matters here, because a test compares two runs of the same scenario. The added text consists only of integers and fixed words taken from simulated state, so equal runs still give equal strings. I also schedule nothing on the loop, so the event count in the result is not affected. Any code that compares an OLIA state line with a full literal would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should run StandardTwoPaths with OLIA and check that both state lines contain epsilon= and windowShare=, that the two denominators of windowShare agree, and that the two numerators add up to that denominator. It should also require at least one line with the largest mark. A second case should run a link with another controller and check that windowShare= does not occur in its state line. I would not pin concrete epsilon values, because they depend on the buffer drops and on the details of the controller.

@@ -4,9 +4,12 @@
  * one DataSink, so the paths share the transfer while each has its own controller, built by the
  * factory on that sender's RTT statistics. Objects are wired first, then started, then the loop
  * runs for the scenario's duration, and the statistics are read while the paths and senders still
- * exist.
+ * exist. In an OLIA run each path's state line also gets the coupling figures from the map that the
+ * controllers share, because one controller's own line does not show how the paths compare.
  */
 #include "rodudo/testsupport/link_simulator.h"
+
+#include <string>
 
 #include "rodudo/congestion/olia_sender.h"
 
@@ -15,9 +18,47 @@
 using namespace std::chrono_literals;
 using namespace congestion::literals;
 
+namespace {
+
+// The key of path `index` in the OLIA map; ids start at 1 here. The factory enters the path's
+// sender under this key and the result looks it up under the same one.
+protocol::PathID OliaPathId(size_t index) { return protocol::PathID(index + 1); }
+
+// The windows of all coupled senders together, in packets and before the outer gain.
+congestion::PacketCount CoupledWindow(const congestion::OliaSenders& senders) {
+  congestion::PacketCount total = 0;
+  for (const auto& entry : senders) total += entry.second->CongestionWindowPackets();
+  return total;
+}
+
+// What the coupling adds to a path's state line, for example
+//   " epsilon=1/2 bytesBetweenLosses=400000 windowShare=30/120"
+// followed by " largest" when no coupled window is larger and by " slowStart" while the path's own
+// growth does not use epsilon yet. Empty when the map has no sender for the path, as in a run with
+// any other controller. Epsilon is the stored one: recomputing it here would show a value that no
+// window increase has used.
+std::string CouplingText(const congestion::OliaSenders& senders, protocol::PathID path_id,
+                         congestion::PacketCount coupled_window) {
+  const auto it = senders.find(path_id);
+  if (it == senders.end()) return {};
+  const congestion::OliaSender& sender = *it->second;
+  const congestion::Olia& coupling = sender.GetOlia();
+  const congestion::PacketCount window = sender.CongestionWindowPackets();
+  std::string text = " epsilon=" + std::to_string(coupling.EpsilonNum()) + "/" + std::to_string(coupling.EpsilonDen());
+  text += " bytesBetweenLosses=" + std::to_string(coupling.SmoothedBytesBetweenLosses());
+  text += " windowShare=" + std::to_string(window) + "/" + std::to_string(coupled_window);
+  if (window == congestion::GetMaxCwnd(senders)) text += " largest";
+  if (sender.InSlowStart()) text += " slowStart";
+  return text;
+}
+
+}  // namespace
+
 ScenarioResult RunScenario(const Scenario& scenario) {
   EventLoop loop;
   common::SeededRandom random(scenario.seed * 7919 + 17);
+  // Stays empty unless the scenario's controller is OLIA; read again after the run for the state
+  // lines.
   auto olia = std::make_shared<congestion::OliaSenders>();
   DataSource source;
   DataSink sink;
@@ -33,14 +74,13 @@
     // 1, path 0 gets 1000034 and path 1 gets 1000035.
     config.seed = config.seed * 1000003 + scenario.seed * 31 + i;
     paths.push_back(std::make_unique<SimPath>(loop, config));
-    // Path ids start at 1 here. The OLIA map is one object for the whole run, shared by the
-    // controllers of all paths.
+    // The OLIA map is one object for the whole run, shared by the controllers of all paths.
     auto factory = [&, i](congestion::RTTStats& rtt) {
       return congestion::NewController(scenario.controller, {.rtt_stats = &rtt,
                                                               .random = &random,
                                                               .outer_gain = scenario.outer_gain,
                                                               .olia_senders = olia,
-                                                              .path_id = protocol::PathID(i + 1)});
+                                                              .path_id = OliaPathId(i)});
     };
     senders.push_back(std::make_unique<BulkSender>(loop, *paths.back(), source, factory, scenario.packet_size));
     receivers.push_back(std::make_unique<AckReceiver>(loop, *paths.back(), sink, &unique_per_path[i]));
@@ -55,6 +95,8 @@
   auto rate_of = [&](uint64_t chunks) {
     return congestion::Bandwidth::FromBitsPerSecond(uint64_t(double(chunks * scenario.packet_size * 8) / seconds));
   };
+  // The same total for every path, so the window shares of one run add up to it.
+  const congestion::PacketCount coupled_window = CoupledWindow(*olia);
   ScenarioResult result;
   for (size_t i = 0; i < paths.size(); ++i) {
     const PathStats& ps = paths[i]->Stats();
@@ -76,7 +118,9 @@
     r.longest_zero_pacing = ss.longest_zero_pacing;
     r.max_send_gap = ss.max_send_gap;
     r.final_cwnd = senders[i]->Controller().GetCongestionWindow();
+    // The controller's own line comes first and unchanged; only OLIA paths get more after it.
     r.final_state = senders[i]->Controller().Statistics(loop.Now(), senders[i]->BytesInFlight()).info;
+    r.final_state += CouplingText(*olia, OliaPathId(i), coupled_window);
     result.paths.push_back(std::move(r));
   }
   result.goodput = rate_of(sink.UniqueChunks());
